The test that NumberCheckDialog shows a check's texts unchanged uses a single check with every text filled in and two related lines. A straight number, which has no risk figure and no related lines, and a number with one related line are not compared this way. Run the same comparisons for those checks too, with each case named in the results, so that a placeholder or a stray line would be noticed.

`showsTheCheckAsGiven` builds one `NumberCheck`: a running digit below, with stake "15", loss "60", risk "2%" and two related lines. It compares the window title, the labels and `relatedBox` with that value, and it expects exactly 2 blocks in the box. Because every field holds text, this test cannot tell a dialog that copies an empty text from one that replaces it with something of its own. Empty fields are ordinary input: `NumberCheck` leaves the loss text empty where no payout rate applies, and a number without related groups has no risk text.

The comparisons are already the right ones, so what is missing is input. I could write a second test function for the empty case, but it would repeat the same block of `QCOMPARE` lines, and the two copies could drift apart. A Qt Test data function keeps one body and gives each check a row name, so a failure says which check broke. A plain loop over a list would be shorter, but a failed `QCOMPARE` would return from the function at the first bad check and hide the later ones.

I want three rows. The running digit stays with its present values. A three-digit tod number adds a single related line and figures with thousands separators, "1,250" and "125,000", which the labels must show as given. The third row is the existing `kStraight`, whose last fields are empty. To pass a whole `NumberCheck` as one column, the type has to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope does that without depending on automatic registration, which only newer Qt versions offer. Six separate string columns would also work, but the rows would be harder to read and the struct would have to be put together again in the test.

The block count is the one expectation that depends on the row, so it becomes a column. With the fixed 2, the tod row would fail although the dialog is right, because "1  =  312      ยอด  500" is one line and gives 1 block. `kStraight` also gives 1, not 0, since a `QTextDocument` always holds at least one block, even when empty. That deserves a comment, because 0 looks like the natural value. The count therefore does not separate an empty box from a box with one line, but the `toPlainText()` comparison right after it does.

For example, suppose the dialog showed "0%" when the risk text is empty. At present this test passes, since its only risk text is "2%". With the `kStraight` row, `riskLabel` would be compared with an empty string and the test would fail under that row's name. The running digit still expects 2 blocks and the same texts as before, and every row still checks that no message box opens. The dialog itself needs no change, as it is meant to show the texts it is given.

@@ -27,20 +27,42 @@
 
 } // namespace
 
+// Lets a test's data rows hold a whole NumberCheck.
+Q_DECLARE_METATYPE(tally::NumberCheck)
+
 class TestNumberCheckDialog : public QObject {
     Q_OBJECT
 private slots:
+    void showsTheCheckAsGiven_data()
+    {
+        QTest::addColumn<NumberCheck>("check");
+        QTest::addColumn<int>("relatedBlocks");
+        // The related text holds two lines separated by '\n'.
+        QTest::newRow("running digit, two related lines")
+            << NumberCheck{QStringLiteral("ตรวจสอบเลข ( ล่าง )"),
+                           QStringLiteral("ประเภท : วิ่ง  /  เลข : 7"),
+                           QStringLiteral("15"),
+                           QStringLiteral("60"),
+                           QStringLiteral("2%"),
+                           QStringLiteral("1  =  57      ยอด  20\n1  =  75      ยอด  30")}
+            << 2;
+        QTest::newRow("tod number, one related line")
+            << NumberCheck{QStringLiteral("ตรวจสอบเลข ( บน )"),
+                           QStringLiteral("ประเภท : โต๊ด  /  เลข : 123"),
+                           QStringLiteral("1,250"),
+                           QStringLiteral("125,000"),
+                           QStringLiteral("1%"),
+                           QStringLiteral("1  =  312      ยอด  500")}
+            << 1;
+        // An empty document still counts one block.
+        QTest::newRow("straight number, nothing related") << kStraight << 1;
+    }
+
     void showsTheCheckAsGiven()
     {
+        QFETCH(NumberCheck, check);
+        QFETCH(int, relatedBlocks);
         ScriptedMessageBoxes boxes;
-        // The same field order fills each label. The related text holds two lines separated by
-        // '\n'.
-        const NumberCheck check{QStringLiteral("ตรวจสอบเลข ( ล่าง )"),
-                                QStringLiteral("ประเภท : วิ่ง  /  เลข : 7"),
-                                QStringLiteral("15"),
-                                QStringLiteral("60"),
-                                QStringLiteral("2%"),
-                                QStringLiteral("1  =  57      ยอด  20\n1  =  75      ยอด  30")};
         NumberCheckDialog dialog(check);
         // The caption becomes the window title rather than a label.
         QCOMPARE(dialog.windowTitle(), check.caption);
@@ -48,8 +70,8 @@
         QCOMPARE(control<FigureLabel>(dialog, "stakeLabel")->text(), check.stakeText);
         QCOMPARE(control<FigureLabel>(dialog, "lossLabel")->text(), check.lossText);
         QCOMPARE(control<FigureLabel>(dialog, "riskLabel")->text(), check.riskText);
-        // One related group per line, each led by its kind code.
-        QCOMPARE(control<QPlainTextEdit>(dialog, "relatedBox")->document()->blockCount(), 2);
+        // One related group per line, each led by its kind code; one empty line when there is none.
+        QCOMPARE(control<QPlainTextEdit>(dialog, "relatedBox")->document()->blockCount(), relatedBlocks);
         // The related box holds the text exactly as given, with no reformatting.
         QCOMPARE(control<QPlainTextEdit>(dialog, "relatedBox")->toPlainText(), check.relatedText);
         QCOMPARE(boxes.count(), 0);
